The deletion tests should show precisely which references move when a speed controller, gearbox, battery or propeller is deleted. At present the reference snapshot is bare numbers, and a failed query silently shortens it. Clearing a controller is checked with row counts that miss a change in another column. Substituting a controller, gearbox or battery needs exact cases, as does an entry whose own removal is refused after a substitute was chosen. Declined and unreferenced deletions should also say whether the entry stays or goes. Otherwise a deletion could damage unrelated drives or motors without a test failing.

The snapshot helper `References()` reads the referring columns of `Motors`, `DriveSets` and `MData` and joins each row with commas. A motor with id 1, controller 3 and gearbox 2 becomes "1,3,2". That is enough to say that two snapshots are equal, but not to say what differs. A reader of a failure has to know the order of the three selects and of their columns to translate a number back into a table and a column.

The tests where something is supposed to change therefore avoid the snapshot and count rows instead. After the empty row is chosen for controller `Esc`, three counts follow: one motor with `mesc_id=0`, one drive with `esc_id=0`, and one drive with `esc_id=3`. Suppose the deletion also set `bat_id` of drive 1 to 0. All three counts would still be 1, and the test would pass although a drive had lost its battery.

I want a check that lists the changed cells completely, so that an extra change fails as surely as a missing one. For that, each cell has to carry its own address. I make the snapshot write "Motors:1:mesc_id=3" for controller 3 of motor 1, and the same pattern for the other columns. The result is still one string in a fixed order, so the existing equality comparisons between two snapshots keep their form and their meaning.

On top of that, a small helper `Changes` compares a current snapshot with an earlier one and returns the cells that were not there before. Because a cell contains table, id, column and value, looking it up in the earlier list is exact. The same value 3 in another row or column cannot hide a change, which would be possible if I compared the bare numbers.

For the cleared controller the expectation becomes two cells, "Motors:1:mesc_id=0" and "DriveSets:1:esc_id=0". With the imagined damage to the battery, the list would have a third entry, "DriveSets:1:bat_id=0", and the comparison would fail and name the culprit. I leave the three counts in place, since they are independent of the helper and cost nothing.

One case does not show up as a changed cell: a row that disappears altogether has no present value to list. `Changes` therefore also expects both snapshots to have the same number of cells. Deleting a component removes no motor, drive or measured point, so that expectation holds in the tests that use the helper. A deleted motor does take its drives with it, so `Changes` is not the right tool there.

The snapshot has another weakness. A query that fails yields a null record set, and the loop simply skips it. If that happened in both snapshots, they would be equal while a whole table went unexamined. I keep the null check in the loop so that nothing crashes, but add an `EXPECT_TRUE` on the record set that names the table.

I build each select from a list of column names and use those same names as labels. Taking the label from `ColumnName` would also work, but the letter case would then probably depend on how the engine reports the declared column. The expected texts in the tests should not rest on that. Column 1 is `myid`, so the listed columns start at position 2, since `ColumnValue` counts from 1.

The larger addition is one test that substitutes a controller, a gearbox and a battery in turn. Controllers and gearboxes are named in two tables, a motor's own columns and a drive's, so each needs a reference in both. The fixture gives motor 1 gearbox 1, so I first point the motor at `Gear2`. Deleting `Gear2` in favour of gearbox 3 must then give "Motors:1:mgear_id=3" and "DriveSets:2:gear_id=3". The controller case gives "Motors:1:mesc_id=3" and "DriveSets:1:esc_id=3", and the battery case gives only "DriveSets:1:bat_id=3".

A further battery and a further gearbox have to be inserted, because the dialog must have something to offer besides the entry being deleted. I avoid the built-in direct drive as a substitute, since the dialog does not offer it. I also do not test clearing a gearbox or a battery. The schema has a default id for unknown references to those tables, and whether clearing uses 0 there still has to be checked before a test fixes it.

The three cases run in one loop against the same database. That is safe because they delete from different tables and each takes its own snapshot first. The controller case leaves both drives on controller 3, which does not disturb the gearbox or battery expectations. After each deletion I also check that the old id has no references left and that its row is gone.

The propeller test already has detailed counts, so there I only add the complete list: "DriveSets:1:prop_id=3" and the two measured points with ids 1 and 2. The existing failure test locks the drives, so the rewrite itself fails. The opposite failure needs a test as well: a trigger on `ESC` refuses the removal of the row. Either way the deletion is one transaction, so the change list must be empty and the controller still present. The outcome must be `Failed` and carry the trigger's text.

Once that trigger is dropped, the same deletion has to succeed with the two controller cells as its result. This second half matters because an empty change list alone would also come from a deletion that never tried anything. It also shows that the failed attempt leaves the document usable. The motor deletion test relies on dropping a trigger after a failed deletion in the same way, so I expect no difficulty there.

Two smaller gaps remain. The test of declined deletions compares references only, so I add that propeller `Prop10x6` itself is still in `Props`. The unreferenced test stops at the answer 0 without deleting anything. I let it go on to delete `PropTiny` and check that the row is gone, that the outcome has no message and that no reference changed. These lines stand before the existing check for modal dialogs, so it covers this deletion too.

@@ -40,25 +40,43 @@
     // The referring columns of every row, to see exactly what changed.
     QString References()
     {
-        // Builds one string from three tables in a fixed order, motors, drives, then points. A
-        // motor with id 1, controller 3 and gearbox 2 gives "1,3,2". Sorting by myid makes two
-        // snapshots comparable as plain text.
+        // Builds one string from three tables in a fixed order, motors, drives, then points. Each
+        // cell names its table, row and column: controller 3 of motor 1 gives
+        // "Motors:1:mesc_id=3". Sorting by myid makes two snapshots comparable as plain text.
+        const struct { QString table; QStringList columns; } sources[] = {
+            {"Motors", {"mesc_id", "mgear_id"}},
+            {"DriveSets", {"esc_id", "gear_id", "bat_id", "prop_id"}},
+            {"MData", {"prop_id"}},
+        };
         QStringList out;
-        for (const char* sql : {"select myid, mesc_id, mgear_id from Motors order by myid",
-                                   "select myid, esc_id, gear_id, bat_id, prop_id from DriveSets order by myid",
-                                   "select myid, prop_id from MData order by myid"}) {
-            auto rs = db.GetRecordSet(sql);
-            // A query that fails gives a null record set and adds no rows, so a missing table
-            // shortens the snapshot instead of crashing the test.
+        for (const auto& source : sources) {
+            auto rs = db.GetRecordSet("select myid, " + source.columns.join(", ") + " from " + source.table
+                                      + " order by myid");
+            // A query that fails gives a null record set. It is reported, because two snapshots
+            // that both lack the table would compare as equal.
+            EXPECT_TRUE(rs) << source.table.toStdString();
             for (; rs && !rs->AtEnd(); rs->MoveNext()) {
-                QStringList row;
-                // Columns are numbered from 1, so the loop runs up to and including FieldCount.
-                for (int c = 1; c <= rs->FieldCount(); ++c)
-                    row << rs->ColumnValue(c).toString();
-                out << row.join(',');
+                const QString row = source.table + ":" + rs->ColumnValue(1).toString() + ":";
+                // Columns are numbered from 1 and the first is myid, so the listed ones start at 2.
+                for (int c = 2; c <= rs->FieldCount(); ++c)
+                    out << row + source.columns.at(c - 2) + "=" + rs->ColumnValue(c).toString();
             }
         }
         return out.join(' ');
+    }
+
+    // The cells that differ from an earlier snapshot, with their present values.
+    QStringList Changes(const QString& before)
+    {
+        const QStringList was = before.split(' ');
+        const QStringList now = References().split(' ');
+        // A row that vanished has no present value to list; the number of cells gives it away.
+        EXPECT_EQ(now.size(), was.size());
+        QStringList changed;
+        for (const QString& cell : now)
+            if (!was.contains(cell))
+                changed << cell;
+        return changed;
     }
 
     // Asks as an editor does before its Delete, then deletes with the answer.
@@ -127,6 +145,8 @@
     EXPECT_EQ(db.Count("select myid from MData where prop_id=?", {PropTiny}), 2);
     EXPECT_EQ(db.Count("select myid from MData where not prop_id=?", {PropTiny}), otherPoints);
     EXPECT_EQ(db.Count("select myid from MData where prop_id=?", {Prop10x6}), 0);
+    // The complete list: no other column of these rows changed either.
+    EXPECT_EQ(Changes(before), QStringList({"DriveSets:1:prop_id=3", "MData:1:prop_id=3", "MData:2:prop_id=3"}));
 
     // Made permanent: a second connection sees the rewrite.
     ClassDB other;
@@ -147,11 +167,38 @@
         dlg->PushDelete->click();
         return 0;
     });
+    const QString before = References();
     EXPECT_EQ(AskAndDelete(T::ESC, Esc), 0);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(db.Count("select myid from Motors where mesc_id=0"), 1);
     EXPECT_EQ(db.Count("select myid from DriveSets where esc_id=0"), 1);
     EXPECT_EQ(db.Count("select myid from DriveSets where esc_id=3"), 1) << "drive 2 kept its controller";
+    EXPECT_EQ(Changes(before), QStringList({"Motors:1:mesc_id=0", "DriveSets:1:esc_id=0"}));
+}
+
+TEST_F(SubstituteTest, ControllerGearboxAndBatteryMoveTheirOwnReferences)
+{
+    // The dialog needs a second gearbox and battery to offer. Motor 1 gets the gearbox of drive 2,
+    // so that the gearbox is referred to from both tables, as the controller is.
+    Insert("Gear", {"myid", "Name", "ratG"}, {3, "", 3.5});
+    Insert("Batteries", {"myid", "Name", "Capacity"}, {3, "LiPo 3300", 3300.0});
+    ASSERT_TRUE(db.Execute("update Motors set mgear_id=? where myid=1", {Gear2}));
+    db.Commit();
+    const struct { T table; int id; int substitute; QStringList changed; } cases[] = {
+        {T::ESC, Esc, 3, {"Motors:1:mesc_id=3", "DriveSets:1:esc_id=3"}},
+        {T::Gear, Gear2, 3, {"Motors:1:mgear_id=3", "DriveSets:2:gear_id=3"}},
+        {T::Batteries, Pack, 3, {"DriveSets:1:bat_id=3"}},
+    };
+    for (const auto& c : cases) {
+        const QString table = Schema::NameOf(c.table);
+        const QString before = References();
+        Choose(c.substitute);
+        EXPECT_EQ(AskAndDelete(c.table, c.id), c.substitute) << table.toStdString();
+        ASSERT_TRUE(outcome) << table.toStdString();
+        EXPECT_EQ(Changes(before), c.changed) << table.toStdString();
+        EXPECT_EQ(Substitution::CountReferences(db, c.table, c.id), 0) << table.toStdString();
+        EXPECT_EQ(db.Count("select myid from " + table + " where myid=?", {c.id}), 0) << table.toStdString();
+    }
 }
 
 TEST_F(SubstituteTest, DontDeleteEscapeAndClosingKeepEverything)
@@ -173,6 +220,7 @@
 
     // A host that never runs the dialog (it closed some other way).
     EXPECT_EQ(CheckSubstitute(db, nullptr, T::Props, "x", Prop10x6), -1);
+    EXPECT_EQ(db.Count("select myid from Props where myid=?", {Prop10x6}), 1);
     // One comparison covers all three refusals above, since none of them may write anything.
     EXPECT_EQ(References(), before);
 }
@@ -205,6 +253,13 @@
     // the caller may go on and delete.
     EXPECT_EQ(CheckSubstitute(db, nullptr, T::Props, "Tiny", PropTiny), 0);
     EXPECT_EQ(CheckSubstitute(db, nullptr, T::Stators, "x", 1), 0);
+    // The deletion that follows such an answer takes the row and touches no reference.
+    const QString before = References();
+    EXPECT_EQ(AskAndDelete(T::Props, PropTiny), 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(db.Count("select myid from Props where myid=?", {PropTiny}), 0);
+    EXPECT_EQ(Changes(before), QStringList());
     EXPECT_TRUE(dialogs.Texts("modal").isEmpty());
 }
 
@@ -230,6 +285,28 @@
     EXPECT_TRUE(outcome.message.startsWith("The entry could not be deleted."));
     EXPECT_TRUE(outcome.message.contains("drives are locked"));
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << "the cause is named once, by the window that shows the outcome";
+}
+
+TEST_F(SubstituteTest, RefusedRemovalOfTheEntryMovesNoReference)
+{
+    // Here the references could be rewritten, but the controller's own row cannot go.
+    ASSERT_TRUE(db.Execute("create trigger keep_controller before delete on ESC "
+                           "begin select raise(abort, 'controllers are locked'); end"));
+    db.Commit();
+    const QString before = References();
+    Choose(3);
+    EXPECT_EQ(AskAndDelete(T::ESC, Esc), 3);
+    EXPECT_EQ(outcome.status, RecordOps::Outcome::Failed);
+    EXPECT_TRUE(outcome.message.contains("controllers are locked"));
+    EXPECT_EQ(Changes(before), QStringList());
+    EXPECT_EQ(db.Count("select myid from ESC where myid=?", {Esc}), 1);
+
+    // Without the trigger the same deletion goes through, so the failure left nothing behind.
+    ASSERT_TRUE(db.Execute("drop trigger keep_controller"));
+    Choose(3);
+    EXPECT_EQ(AskAndDelete(T::ESC, Esc), 3);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(Changes(before), QStringList({"Motors:1:mesc_id=3", "DriveSets:1:esc_id=3"}));
 }
 
 TEST_F(SubstituteTest, AMotorGoesWithItsPointsAndDrivesInOneTransaction)
